When a blob has no ridge value above minMinCord, CalcMinCord reports a minCord of 0 and puts both chord ends at the top-left corner of the bounding box. For a slanted or rounded blob, that corner is often background or part of another blob. Both ends should then be a pixel of the blob itself, so that the reported position can be trusted. The minCord of 0 should stay.

CalcMinCord filters the distances down to their ridge, clears the values from 0 to minMinCord, and takes the lowest remaining non-zero value as b. When nothing remains, b is the largest double, and the record gets minCord 0 with minCordC1 and minCordC2 both set to XYCoord{r.left, r.top}. That point is a corner of the bounding box, and nothing ties it to the blob. It is a blob pixel for a horizontal or vertical line or a full rectangle, but not for a shape that leaves this corner of its box empty.

Take a slanted line with pixels (2, 0), (1, 1) and (0, 2), and minMinCord 1. Every distance is 1, so no ridge value is left, and both ends are reported as (0, 0), which is not part of the line. With the new behaviour both ends are (2, 0). A horizontal line from (3, 5) to (6, 5) gives (3, 5) under the present code and under the new code, because its box corner is already its first pixel.

I want the replacement point to equal today's result wherever that result is already on the blob. The first blob pixel in row order has this property: if the box corner carries the label, the search stops there at once. The widest place of the blob would also be a sensible position, but it would move the ends for a solid 3 x 3 blob with a large minMinCord, where the corner is a valid answer today. Since the box is tight, its top row holds at least one pixel of the blob, so scanning that single row of the labelled image is enough. BlobAnalyseResult also has a topMostLeft field that probably holds the same column, but relying on it would make this pass depend on another field being filled in first. Reading the labels needs only the label and the box.

The comparison has to use the label converted to the pixel type T, so that a pixel is matched in its own type. A neighbouring blob that reaches into the top row of the box is then skipped, as background is. If a record's label does not occur in that row, which would mean that its box does not fit the image, the search falls back to the box corner, so such a record keeps its present result. The value of minCord stays 0 in this branch, and a blob that still has a ridge value never reaches the search.

Users of MinCordC1 and MinCordC2 will see different coordinates for blobs without a chord whose box corner is empty. A test should pin the slanted line above with minMinCord 1, expecting minCord 0 and both ends at (2, 0). A second case should give the box corner to a touching blob with another label, to show that the label is compared and not just tested for non-zero. The horizontal line should be kept as a case whose result does not move.

@@ -63,6 +63,20 @@
     return XYCoord{};
 }
 
+// The blob's first pixel in row order, in the labelled image's coordinates: a position on the
+// blob for a record that has no chord.
+template <class T>
+XYCoord FirstBlobPixel(const IntImage<T>& labelled, const BlobAnalyseResult& r) {
+    // The box is tight, so its top row holds a pixel of the blob. The box corner itself may be
+    // background or belong to another blob: a line from (2, 0) down to (0, 2) has its corner at
+    // (0, 0) and its first pixel at (2, 0).
+    const T label = static_cast<T>(r.label);
+    for (std::int32_t x = r.left; x <= r.right; ++x)
+        if (labelled.PixelAt(x, r.top) == label) return XYCoord{x, r.top};
+    // Reached only when the box does not fit the image's labels.
+    return XYCoord{r.left, r.top};
+}
+
 // The two ends of a diameter of radius v - 0.5 around the framed pixel at, towards the vector
 // there; the centre in the labelled image's coordinates.
 void Diameter(const BlobAnalyseResult& r, const BlobDistances& d, const XYCoord& at, double v, XYCoord& centre,
@@ -117,10 +131,11 @@
         SetSelectedToValue<double>(ridge, 0.0, static_cast<double>(minMinCord), 0.0);
         const double b = LowestButZeroPixel<double>(ridge);
         // No ridge value is left. With minMinCord 1 this happens to a line one pixel wide, where
-        // every distance is 1.
+        // every distance is 1. The chord is 0 then, and both its ends are one pixel of the blob,
+        // so the position never points at the background or at a neighbour.
         if (b == std::numeric_limits<double>::max()) {
             r.minCord = 0.0;
-            r.minCordC1 = r.minCordC2 = XYCoord{r.left, r.top};
+            r.minCordC1 = r.minCordC2 = FirstBlobPixel(labelled, r);
             return;
         }
         // Distances run between pixel centres, so a long bar 3 pixels wide has b = 2 and chord 3.
